The tests that remove a window while the scene fades out would also pass if the scene had already changed or the window were already gone. They should fail unless the window is really removed before the chosen scene arrives, because that is the case they exist for.

Both tests press a choice, step two frames, and pass the result of world.Find straight to world.Destroy. They then wait up to 120 frames for the chosen scene. Nothing checks that Find returned a window, or that the scene is still the old one at that moment. StepUntil evaluates its predicate before its first step, so a scene that is already active satisfies it immediately. The removal is then irrelevant, and the test passes without exercising what its name promises.

I want each test to establish its own premise: the window exists and the target scene is not active before the removal, and one frame later the window is gone and the scene has still not changed. That extra frame is needed because World::Destroy is deferred to the end of the frame, so a Find directly after it proves nothing. Raising the settle count of Press would not help, since it only moves the removal later without showing what state the world is in. I use ASSERT for these checks, because waiting for the scene has no meaning once the premise is broken.

The frame budget needs care. The explicit hw.Step() uses one frame, so the following wait gets 119 instead of 120, and the scene still has to arrive within 120 frames of the removal. The new checks look at the world two and three frames after the press begins. FADE_DURATION is 0.65 seconds, which is 39 frames at 60 frames per second and about 20 at 30, so the fade should still be running at both points. In the mode window test, the wait and both new scene checks need the same LoadGame comparison, so I keep it in one local lambda.

Suppose the press on TimeButton switched to LoadGame within its two frames. Today the wait returns true after zero steps, and the test passes if SelectedLevel is 3 and GameMode is Time. With the new checks it stops before the removal, either because ModeWindow is missing or because LoadGame is already active. In the intended run, the window is found, it is gone after one frame, and the wait then sees the scene arrive as before. The expectations on level and mode stay as they are.

@@ -66,8 +66,14 @@
 TEST_P(MenuWindowSceneChange, AWindowRemovedUnderTheFadeTakesNotTheChoiceWithIt) {
     OpenWindow();
     Press(GetParam().choice, 2);
-    world.Destroy(world.Find(GetParam().window));
-    EXPECT_TRUE(hw.StepUntil([&] { return Arrived(); }, 120));
+    engine::SceneObject* window = world.Find(GetParam().window);
+    ASSERT_NE(window, nullptr) << "the window went before it was removed";
+    ASSERT_FALSE(Arrived()) << "the scene changed before the window was removed";
+    world.Destroy(window);
+    hw.Step(); // the removal happens at the end of this frame
+    ASSERT_EQ(world.Find(GetParam().window), nullptr) << "the window is still there";
+    ASSERT_FALSE(Arrived()) << "the scene changed along with the removal, not after it";
+    EXPECT_TRUE(hw.StepUntil([&] { return Arrived(); }, 119));
 }
 
 const ChosenInAWindow kModeWindow{"ModeWindow", "ModeWindow", "NormalButton", SceneTypes::LoadGame};
@@ -81,8 +87,15 @@
     OpenMainMenu();
     PressAndWaitForWindow("Level3");
     Press("TimeButton", 2);
-    world.Destroy(world.Find("ModeWindow"));
-    ASSERT_TRUE(hw.StepUntil([&] { return Active() == static_cast<int>(SceneTypes::LoadGame); }, 120));
+    const auto arrived = [&] { return Active() == static_cast<int>(SceneTypes::LoadGame); };
+    engine::SceneObject* window = world.Find("ModeWindow");
+    ASSERT_NE(window, nullptr) << "the window went before it was removed";
+    ASSERT_FALSE(arrived()) << "the scene changed before the window was removed";
+    world.Destroy(window);
+    hw.Step(); // the removal happens at the end of this frame
+    ASSERT_EQ(world.Find("ModeWindow"), nullptr) << "the window is still there";
+    ASSERT_FALSE(arrived()) << "the scene changed along with the removal, not after it";
+    ASSERT_TRUE(hw.StepUntil(arrived, 119));
     EXPECT_EQ(Local().SelectedLevel, 3);
     EXPECT_EQ(Local().GameMode, GameDefine::GameMode::Time);
 }
